The thumbnail code is compiled against one major version of each FFmpeg library, but when the file carrying that version is absent it opens the unversioned library name, which can lead to a different major version. The struct layouts then no longer match, and thumbnails can fail or crash unpredictably. Before FFmpeg is used, the major version of each opened library should be compared with the one we were built for. If any differs or cannot be determined, FFmpeg should count as unavailable, with an error text naming each such library and, where known, the found and needed versions. Matching installations keep working, whichever name was opened.

Each `LazyLibrary` gets two file names: the one ending in `.so.` plus the major version from the headers, and the bare `.so` name. The header describes these as names tried in order, so the bare name matters when the versioned one cannot be opened. The versioned name says which major version it stands for, while the bare one is normally a link to whatever is installed. Today the loop in the `call_once` lambda asks only whether `load()` succeeded, then goes straight on to resolving functions.

That is not enough for FFmpeg. The function pointers are typed from the headers we compile against, and the thumbnail code probably reads fields of structs such as `AVFrame` directly through those same headers. FFmpeg is free to change these layouts between major versions, so a library of another major can export every name we ask for and still put a field somewhere else. The result is a wrong value or a crash far from the cause. Checking for missing symbols does not protect against this, because it compares names and not layouts.

Take headers with libavcodec major 61 on a machine where `libavcodec.so.61` is absent and `libavcodec.so` leads to 62.11.100. Under the present lines `load()` returns true and the functions are looked up in the wrong library. If one was dropped in 62, the error is "FFmpeg lacks " plus its name, which hides the real reason. If none was dropped, nothing in this loading code objects. Under the new lines `avcodec_version` returns 4066148, whose major part is 62, so `versionMismatch` gives "libavcodec is version 62.11.100, but version 61 is needed" and the lambda returns with `usable` still false.

The simplest alternative is to drop the bare name altogether. I decide against it, because an installation that ships only the bare file with the right major works today and should keep working. If `libavcodec.so` reports 61.3.100 in the same example, the major part equals 61, `versionMismatch` returns an empty string and resolving proceeds as before. Asking the library itself accepts this case and refuses the other, whereas the file name cannot tell them apart.

I compare only the major part. Demanding the exact version, or at least the minor version of the headers, would refuse installations that are accepted today, and FFmpeg reserves incompatible layout changes for major bumps. An older minor version may still lack a function, and so may a reduced build. The existing check on `missing` continues to report that, and I put a comment there to say what the check means once the version is known to fit.

The version functions are `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`. They share one signature, so a single pointer type taken from `avutil_version` serves all four. They do not belong in `FfmpegApi`: that table is declared in the header for the callers, who have no need of them. I resolve them by name through `LazyLibrary::resolve` instead. To keep the library name, the needed major and the version function together, I introduce a small `Component` struct that also holds the reference obtained from `library()`. The four locals keep their names, and the resolve macros only have to reach the `lib` member.

The order of the checks matters. The version has to be checked before any function of the table is resolved, otherwise a wrong major would often surface as a list of missing functions. A library that cannot be opened still ends the loop at once with its own `errorText()`, even if an earlier one already has the wrong version. Mismatches are collected and not returned at the first one, because the bare names usually lead to the same FFmpeg release and several libraries are then wrong together. They are joined with "; " so that one message tells the user everything to fix.

One more case is a library that opens but does not export its version function. I treat it as unfit, with the text "libavutil does not tell its version" for libavutil, for example. Real FFmpeg libraries export these functions, so this points to a file that merely has the right name. Callers need no change for any of this: the header already documents a null table with the reason in `errorText()`, and `video_frames.cpp` obtains its table through `Ffmpeg::api()`. I still want to check that it handles null before using the pointer.

A test needs control over which libraries are found, probably through small stub libraries on the loader path in a separate process, since the result is settled once per process. It should pin down that a bare name with the needed major is accepted, that another major gives a null table and a text with both versions, and that two wrong libraries are both named. A stub without its version function should be refused as well. The ordinary case, with the versioned files installed, should still yield a table.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -15,9 +16,39 @@
     std::lock_guard lock(mutex);
     const QString file = QString::fromLatin1(name) + QStringLiteral(".so.") + QString::number(major);
     LazyLibrary *&slot = libraries[file];
+    // The second name can lead to any major version: versionMismatch() checks what was opened.
     if (!slot)
         slot = new LazyLibrary({file, QString::fromLatin1(name) + QStringLiteral(".so")});
     return *slot;
+}
+
+// A library of the table, and the major version of its headers: the structs shared with it
+// (AVFrame, AVFormatContext, ...) are laid out as that version has them.
+struct Component {
+    const char *name;
+    int major;
+    const char *versionFunction;
+    LazyLibrary &lib = library(name, major);
+};
+
+// Why an opened library does not fit the headers; empty when it does.
+QString versionMismatch(const Component &component)
+{
+    // The version functions of the four libraries all have this type.
+    using VersionFunction = decltype(&::avutil_version);
+    const auto version = reinterpret_cast<VersionFunction>(component.lib.resolve(component.versionFunction));
+    const QString name = QString::fromLatin1(component.name);
+    if (!version)
+        return name + QStringLiteral(" does not tell its version");
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == unsigned(component.major))
+        return {};
+    return QStringLiteral("%1 is version %2.%3.%4, but version %5 is needed")
+        .arg(name)
+        .arg(AV_VERSION_MAJOR(found))
+        .arg(AV_VERSION_MINOR(found))
+        .arg(AV_VERSION_MICRO(found))
+        .arg(component.major);
 }
 
 QString g_error;
@@ -32,21 +63,29 @@
     static bool usable = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        LazyLibrary &util = library("libavutil", LIBAVUTIL_VERSION_MAJOR);
-        LazyLibrary &codec = library("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-        LazyLibrary &format = library("libavformat", LIBAVFORMAT_VERSION_MAJOR);
-        LazyLibrary &scale = library("libswscale", LIBSWSCALE_VERSION_MAJOR);
-        for (LazyLibrary *lib : {&util, &codec, &format, &scale}) {
-            if (!lib->load()) {
-                g_error = lib->errorText();
+        const Component util = {"libavutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"};
+        const Component codec = {"libavcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"};
+        const Component format = {"libavformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"};
+        const Component scale = {"libswscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version"};
+        QStringList mismatches;
+        for (const Component *component : {&util, &codec, &format, &scale}) {
+            if (!component->lib.load()) {
+                g_error = component->lib.errorText();
                 return;
             }
+            const QString mismatch = versionMismatch(*component);
+            if (!mismatch.isEmpty())
+                mismatches.append(mismatch);
+        }
+        if (!mismatches.isEmpty()) {
+            g_error = mismatches.join(u"; ");
+            return;
         }
         QStringList missing;
-#define QM_FORMAT(name) QM_LAZY_RESOLVE_INTO(format, table, missing, name)
-#define QM_CODEC(name) QM_LAZY_RESOLVE_INTO(codec, table, missing, name)
-#define QM_UTIL(name) QM_LAZY_RESOLVE_INTO(util, table, missing, name)
-#define QM_SCALE(name) QM_LAZY_RESOLVE_INTO(scale, table, missing, name)
+#define QM_FORMAT(name) QM_LAZY_RESOLVE_INTO(format.lib, table, missing, name)
+#define QM_CODEC(name) QM_LAZY_RESOLVE_INTO(codec.lib, table, missing, name)
+#define QM_UTIL(name) QM_LAZY_RESOLVE_INTO(util.lib, table, missing, name)
+#define QM_SCALE(name) QM_LAZY_RESOLVE_INTO(scale.lib, table, missing, name)
         QM_AVFORMAT_FUNCTIONS(QM_FORMAT)
         QM_AVCODEC_FUNCTIONS(QM_CODEC)
         QM_AVUTIL_FUNCTIONS(QM_UTIL)
@@ -55,6 +94,7 @@
 #undef QM_CODEC
 #undef QM_UTIL
 #undef QM_SCALE
+        // The major versions fit here: an older minor version or a reduced build lacks these.
         if (!missing.isEmpty()) {
             g_error = QStringLiteral("FFmpeg lacks ") + missing.join(u", ");
             return;
